The Windows discovery tests check which found port is preselected, but not which ones may lead to a pedal, the rule --all follows. Cover that rule for the wired, Bluetooth and incoming ports found there, and check preselection when the only Bluetooth port is incoming.

The Bluetooth tests here register ports, list them through SetupAPI and finish with PreferredPortIndex, which gives 1 in the first test and 2 in the one with a Bluetooth pair. Neither asks MayLeadToPedal about the same entries, although that function decides what --all takes. If MayLeadToPedal judged an entry so that the preselection was still right but --all took the incoming port as well, these checks would not notice.

The second gap is in the preselection itself. In both tests a usable Bluetooth port is present, so the expected index is always that port. PreferredPortIndex is documented to fall back to the first port when none may lead to a pedal, and neither test reaches that fallback. A machine whose only Bluetooth port is the system's incoming one is an ordinary case: that port is marked as Bluetooth, opens at once and never reaches a pedal, so it should not attract the preselection.

I could build PortEntry values by hand, but that would test the rule without the discovery that sets bluetooth and incoming, and discovery is what these tests are for. So I ask MayLeadToPedal about the entries that are already listed, and add one case that registers the incoming port under its BTHENUM instance ID next to a wired port. That case has to remove its Bluetooth device itself, before registering and again right after listing, so that a failed size check leaves nothing behind for other tests.

In the first test, the COM4 entry must give false and the Bluetooth entry true. In the pair test, COM1 and the incoming COM4 must give false, and COM8, with address B0F1ECE31BAA, true. In the new case COM1 is at index 0 and the incoming COM4 at index 1. Both must give false, and the preferred index must be 0; a rule that looked at the bluetooth flag alone would give 1. The program should already satisfy all of this, since it follows from the documented behaviour, so only the tests need to change.

@@ -61,6 +61,8 @@
   ASSERT_EQ(ours.size(), 2u);
   EXPECT_FALSE(ours[0].bluetooth);
   EXPECT_TRUE(ours[1].bluetooth);
+  EXPECT_FALSE(MayLeadToPedal(ours[0]));
+  EXPECT_TRUE(MayLeadToPedal(ours[1]));
   EXPECT_EQ(PreferredPortIndex(ours), 1);
 }
 
@@ -102,7 +104,26 @@
   EXPECT_EQ(ours[2].deviceAddress, "B0F1ECE31BAA");
   EXPECT_FALSE(ours[0].incoming);
   EXPECT_EQ(ours[0].deviceAddress, "");
+  EXPECT_FALSE(MayLeadToPedal(ours[0]));
+  EXPECT_FALSE(MayLeadToPedal(ours[1]));
+  EXPECT_TRUE(MayLeadToPedal(ours[2]));
   EXPECT_EQ(PreferredPortIndex(ours), 2);
+}
+
+// The incoming port is a Bluetooth port too, but no reason to pass over the first port.
+TEST_F(DiscoveryTest, WithOnlyAnIncomingBluetoothPortTheFirstPortIsPreferred) {
+  const std::string service = "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&000";
+  RemoveTestDevices(service);
+  ASSERT_TRUE(RegisterTestDevice(service + "0\\7&2C3B4A5D&0&000000000000_00000000", "COM4",
+                                 "pxtest Standard Serial over Bluetooth link (COM4)"));
+  Register("COM1", "Communications Port (COM1)");
+  const std::vector<PortEntry> ours = OurPorts();
+  RemoveTestDevices(service);
+  ASSERT_EQ(ours.size(), 2u);
+  EXPECT_TRUE(ours[1].incoming);
+  EXPECT_FALSE(MayLeadToPedal(ours[0]));
+  EXPECT_FALSE(MayLeadToPedal(ours[1]));
+  EXPECT_EQ(PreferredPortIndex(ours), 0);
 }
 
 }  // namespace
